The test that awaiting a render cycle outlasts the old client tracks completion with a hand-set flag and a fixed sleep, and ignores the status of the held pull. Its waiting should be expressed directly, and that pull's success checked, so that failures are easier to understand.

The test starts two raw threads. The `audio` thread pulls one cycle through the gated client and discards what `pullStereo` returns. The `waiter` thread calls `awaitRenderCycle()` and then sets the `awaited` atomic, which the main thread reads after a 30 ms sleep and again after both joins. The flag exists only because a `std::thread` cannot say whether its work has finished. The last check also says little, because once `waiter.join()` has returned, the flag has been set.

A future already answers both questions, and this test already uses promises and a shared future for the gate. I therefore run both pieces of work with `std::async` and `std::launch::async`. The explicit policy matters: a deferred task would not run concurrently, and `wait_for` would report `deferred` instead of `timeout`. Keeping the threads and adding a second variable for the pull's status would work too, but it would add more of the same manual bookkeeping.

While the gate is closed, waiting 30 ms on the `awaited` future must give `timeout`. If `awaitRenderCycle()` wrongly returned at once, the present code would sleep the full 30 ms and then find `awaited` true, whereas the new wait ends early with `ready` and fails the comparison. If the pull returned -1, the present lines would not notice; the new ones compare it with a status of 0. That is the right expectation, because the engine's render function returns -1 only for a malformed or null buffer list or a null engine, and this pull passes two valid 16-frame buffers to a live engine.

After the release I allow up to 10 seconds for `ready`, so a stuck await is recorded as a failed check before anything blocks on it. The test could still hang afterwards, as it can today at the join. I also call `get()` on `awaited`, because an exception from the task would otherwise stay hidden in the future. A slow start of the waiting task can still let the timeout check pass without proving much, which is equally true of the sleep.

@@ -294,23 +294,19 @@
     std::promise<void> release;
     gate.release = release.get_future().share();
     engine.setClient(&gateCallback, &gate);
-    std::thread audio([&] {
+    auto audio = std::async(std::launch::async, [&] {
         std::vector<float> left(16), right(16);
-        output->pullStereo(left.data(), right.data(), 16);
+        return output->pullStereo(left.data(), right.data(), 16);
     });
     gate.entered.get_future().wait();
     engine.setClient(nullptr, nullptr);
-    std::atomic<bool> awaited{false};
-    std::thread waiter([&] {
-        engine.awaitRenderCycle();
-        awaited = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(awaited.load());
+    auto awaited = std::async(std::launch::async, [&] { engine.awaitRenderCycle(); });
+    // The old client is still inside its render, so the wait has to time out.
+    EXPECT_EQ(awaited.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
     release.set_value();
-    waiter.join();
-    audio.join();
-    EXPECT_TRUE(awaited.load());
+    EXPECT_EQ(awaited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    awaited.get();
+    EXPECT_EQ(audio.get(), std::optional<Status>(0));
 }
 
 // A hundred default engines in a row, without a device or with one; the fallback is paced.
